With SDL2 text input off, TranslateMessage types the wrong characters on a Japanese keyboard. Shift follows the US layout, so Shift+2 gives '@' instead of a double quote. The yen key types whatever the main backslash key carries, and Ctrl with the bracket keys gives the wrong control codes.

Key presses should give the characters of the Japanese layout when SDL2 reports that layout. On any layout, keys that share a virtual key should type their own ASCII characters where the layout defines them. Otherwise, results on other layouts should stay as they are.

TranslateMessage turns a key press into a character by passing the low byte of wParam to CharacterForKey. While SDL2's text input is on, printable characters arrive through it and CharacterForKey returns -1 for them. Once text input is off, PrintableCharacter has to work the character out alone, and it makes two assumptions that fail on a Japanese keyboard. The control codes in the Ctrl branch are decided before the TextInputActive check, so they are wrong in both modes.

The first assumption is about Shift. PrintableCharacter asks SDL2 for the unshifted keycode, which does follow the user's layout, but then looks up the shifted form in kPlain and kShifted, which hold the US pairs. On a Japanese layout the key 2 has a double quote above it, 6 has an ampersand, and the semicolon has a plus sign. The present tables answer '@', '^' and ':' for these three keys.

The second assumption is that the virtual key identifies the physical key. FindByVirtualKey returns the first matching row, and its own comment says that several rows share a virtual key. The yen key reports VK_OEM_5, as the main backslash key does, so the lookup lands on the backslash row. On a Japanese layout that position carries the closing bracket, so pressing the yen key types a bracket. The "ro" key beside the right Shift has the same kind of problem, because it shares VK_OEM_102 with another row.

The information needed to separate these keys is already in the message. Bits 16 to 23 of lParam carry the scan code, and KF_EXTENDED_BIT carries the extended flag. SpecificVirtualKey uses both to tell left modifiers from right ones, but TranslateMessage drops lParam before the character is chosen. I want to pass lParam down and match a row on virtual key, scan code and extended flag together.

A program can also build a WM_KEYDOWN itself and leave lParam at zero. No row should match such a message on its scan code, and it must not stop typing. FindByMessage therefore falls back to FindByVirtualKey, which is today's lookup. Since two functions now read the scan code out of lParam, I give that expression one small helper, ScanCodeOf, and let SpecificVirtualKey use it too; its result is the same.

Then the code has to know that the layout is Japanese. None of the SDL2 calls made here gives a layout name, and an environment variable or a locale would describe the user's language rather than the keyboard. The keycodes themselves are better evidence. The Japanese layout puts '^' on the key right of minus and '@' on the key right of P, which are SDL_SCANCODE_EQUALS and SDL_SCANCODE_LEFTBRACKET. I know of no other common layout that does both, so JapaneseLayout requires the pair. Asking on each translation costs two keycode lookups and follows a layout change while the program runs, which a remembered answer would not.

With that known, ShiftedCharacter picks between two pairs of parallel strings. The US pair is the present one, unchanged. The Japanese pair has 20 characters on each side, from 1 with the exclamation mark to the slash with the question mark. Because the strings only work when they line up, I add a static_assert on their sizes. Zero is deliberately missing from the Japanese strings: that key has no second ASCII character printed on it, so Shift+0 keeps '0', by the rule that an unlisted character is returned as it is.

The two backslash keys need special care. In code page 932 the yen sign is the byte 0x5C, which is the ASCII backslash, so both the yen key and the "ro" key should type a backslash. Depending on the system, SDL2 may report a real yen sign, a backslash or nothing at all for these keys. On a Japanese layout LayoutCharacter therefore returns the backslash for both scancodes without asking. With Shift they differ: the yen key gives '|' through the table, while the "ro" key gives '_'. A string lookup by character cannot express that difference, so ShiftedCharacter checks SDL_SCANCODE_INTERNATIONAL1 first.

On other layouts, matching the exact row could lose something that works today. A US layout probably defines no printable keycode for the yen position, yet a press there currently types the backslash through the shared VK_OEM_5. LayoutCharacter keeps that result: if the key's own keycode is outside 0x20 to 0x7E, it tries the first row of the same virtual key. If the layout does define a printable character for the extra key, that character now wins, which is a visible change and the wanted one.

The Ctrl branch has the same positional flaw. It maps VK_OEM_4, VK_OEM_5 and VK_OEM_6 to 0x1B, 0x1C and 0x1D, which is right when those keys carry an opening bracket, a backslash and a closing bracket. On the Japanese layout the brackets sit one key further along, so Ctrl with '@' gives 0x1B, the Escape code, and Ctrl with the closing bracket gives 0x1C. ControlCharacter uses the key's character there instead, so '[' gives 0x1B, either backslash key gives 0x1C, ']' gives 0x1D, and '@' gives nothing. Letters still come from the virtual key, and so do these three codes on every other layout.

I considered changing the virtual keys that the key table reports, so that a Japanese layout would get different codes for its punctuation. That would alter wParam in key messages and the entries that GetKeyboardState fills, and the runtime's input code reads those entries by virtual key. It would also do nothing for Shift+2, whose virtual key is already correct. Keeping the work inside character translation leaves key state and key messages alone.

Two examples show the effect on a Japanese layout with text input off. For Shift+2, SDL2's keycode is '2'; the present code finds it at index 2 of kPlain and returns 0x40, '@'. The new code finds it at index 1 of kJapanesePlain and returns 0x22, the double quote. For the yen key, the message has VK_OEM_5 and scan code 0x7D. The present code takes the backslash row and returns 0x5D, the closing bracket, or 0x7D, the closing brace, with Shift. The new code returns 0x5C, and 0x7C with Shift.

The lack of SDL2 video must stay harmless. JapaneseLayout returns false and LayoutCharacter returns -1 when SDL_WasInit reports no video, so printable keys that need the layout still type nothing, while Ctrl with the bracket keys still gives its codes from the virtual key. The keypad and the space bar are answered before any layout question, and letters combine Shift and Caps Lock exactly as before.

A test should pin the US results first: Shift+2 gives '@', Ctrl with VK_OEM_4 gives 0x1B, and a message with a zero lParam types what its virtual key says. For the Japanese side, a test would need a keymap in which the two probed keys report '^' and '@'. It should then check Shift+2, Shift+0, both backslash keys with and without Shift, and Ctrl with each bracket. Whether the test setup can install such a keymap still has to be checked.

@@ -161,12 +161,27 @@
 }
 
 // Several rows share a virtual key, and the first one wins: VK_RETURN finds the main Return key,
-// and VK_OEM_5 finds the backslash key, whose SDL2 keycode then gives the character.
+// and VK_OEM_5 finds the backslash key. FindByMessage tells such keys apart.
 const KeyEntry* FindByVirtualKey(int virtualKey) {
   for (const KeyEntry& k : kKeys) {
     if (k.virtualKey == virtualKey) return &k;
   }
   return nullptr;
+}
+
+// Bits 16 to 23 of a key message's lParam hold the scan code.
+int ScanCodeOf(LPARAM lParam) { return static_cast<int>((lParam >> 16) & 0xFF); }
+
+// The row of the physical key behind a key message: the yen key and the backslash key both report
+// VK_OEM_5, but their scan codes differ. A message whose scan code fits no row of its virtual key,
+// such as one that a program made up, takes the first row of that virtual key.
+const KeyEntry* FindByMessage(int virtualKey, LPARAM lParam) {
+  int scanCode = ScanCodeOf(lParam);
+  bool extended = (lParam & KF_EXTENDED_BIT) != 0;
+  for (const KeyEntry& k : kKeys) {
+    if (k.virtualKey == virtualKey && k.scanCode == scanCode && k.extended == extended) return &k;
+  }
+  return FindByVirtualKey(virtualKey);
 }
 
 // Masking to the low byte keeps any int within the 256 entries.
@@ -200,10 +215,9 @@
 // A key message names the generic modifier; its scan code and extended bit
 // tell the left key from the right one.
 int SpecificVirtualKey(int virtualKey, LPARAM lParam) {
-  // Bits 16 to 23 of lParam hold the scan code. Right Shift has its own code (0x36) without the
-  // extended flag, while the right Ctrl and Alt share the left keys' codes and differ only by that
-  // flag, as the table shows.
-  int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
+  // Right Shift has its own code (0x36) without the extended flag, while the right Ctrl and Alt
+  // share the left keys' codes and differ only by that flag, as the table shows.
+  int scanCode = ScanCodeOf(lParam);
   bool extended = (lParam & KF_EXTENDED_BIT) != 0;
   switch (virtualKey) {
     case VK_SHIFT:
@@ -217,9 +231,57 @@
   }
 }
 
+// Whether SDL2's keycodes follow the Japanese layout. Two keys tell it: '^'
+// right of the minus key and '@' right of P.
+bool JapaneseLayout() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  return SDL_GetKeyFromScancode(SDL_SCANCODE_EQUALS) == '^' &&
+         SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == '@';
+}
+
+// Only keycodes in the printable ASCII range give a character; others give -1.
+int KeycodeCharacter(const KeyEntry& k) {
+  SDL_Keycode key = SDL_GetKeyFromScancode(k.scancode);
+  return key >= 0x20 && key <= 0x7E ? key : -1;
+}
+
+// The character of a key without modifiers, or -1.
+int LayoutCharacter(const KeyEntry* k, bool japanese) {
+  // Without SDL2 video there is no layout to ask, so the key types nothing.
+  if (k == nullptr || !SDL_WasInit(SDL_INIT_VIDEO)) return -1;
+  // The yen sign is 0x5C in code page 932, so the yen key types a backslash like the "ro" key,
+  // whichever keycode SDL2 has for them.
+  if (japanese && (k->scancode == SDL_SCANCODE_INTERNATIONAL1 || k->scancode == SDL_SCANCODE_INTERNATIONAL3)) {
+    return '\\';
+  }
+  int ch = KeycodeCharacter(*k);
+  // A key that the layout does not define types as the first key with its virtual key does.
+  return ch >= 0 ? ch : KeycodeCharacter(*FindByVirtualKey(k->virtualKey));
+}
+
+// The character that Shift gives a key other than a letter.
+int ShiftedCharacter(const KeyEntry& k, int ch, bool japanese) {
+  // Each pair of strings runs in parallel, so a character's place in the plain one picks its
+  // shifted form. A character missing from the plain string stays as it is under Shift, as '0'
+  // does on the Japanese layout.
+  static const char kUsPlain[] = "`1234567890-=[]\\;',./";
+  static const char kUsShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static const char kJapanesePlain[] = "123456789-^\\@[;:],./";
+  static const char kJapaneseShifted[] = "!\"#$%&'()=~|`{+*}<>?";
+  static_assert(sizeof(kUsPlain) == sizeof(kUsShifted), "US Shift pairs");
+  static_assert(sizeof(kJapanesePlain) == sizeof(kJapaneseShifted), "Japanese Shift pairs");
+  // Both backslash keys type the same plain character; only the yen key's '|' is in the strings.
+  if (japanese && k.scancode == SDL_SCANCODE_INTERNATIONAL1) return '_';
+  const char* plain = japanese ? kJapanesePlain : kUsPlain;
+  const char* shifted = japanese ? kJapaneseShifted : kUsShifted;
+  const char* at = std::strchr(plain, static_cast<char>(ch));
+  return at != nullptr ? shifted[at - plain] : ch;
+}
+
 // The character of a printable key from the keyboard's own layout (SDL2's
-// keycode), with Shift as the US layout places it.
-int PrintableCharacter(int virtualKey) {
+// keycode), with Shift as the Japanese layout places it where that is the
+// layout in use, and as the US layout does otherwise.
+int PrintableCharacter(int virtualKey, LPARAM lParam) {
   if (virtualKey == VK_SPACE) return ' ';
   // Keypad digits type only while Num Lock's toggle bit is set in the message state; with it clear
   // they give no character.
@@ -240,30 +302,46 @@
     default:
       break;
   }
-  const KeyEntry* k = FindByVirtualKey(virtualKey);
-  // Without SDL2 video there is no layout to ask, so the key types nothing.
-  if (k == nullptr || !SDL_WasInit(SDL_INIT_VIDEO)) return -1;
-  SDL_Keycode key = SDL_GetKeyFromScancode(k->scancode);
-  // Only keycodes in the printable ASCII range give a character.
-  if (key < 0x20 || key > 0x7E) return -1;
+  const KeyEntry* k = FindByMessage(virtualKey, lParam);
+  bool japanese = JapaneseLayout();
+  int ch = LayoutCharacter(k, japanese);
+  if (ch < 0) return -1;
   bool shift = Down(gMessageState, VK_SHIFT);
-  if (key >= 'a' && key <= 'z') {
+  if (ch >= 'a' && ch <= 'z') {
     // Shift and Caps Lock cancel out: Shift held with Caps Lock on types a lower-case letter.
     bool upper = shift != ((GetKeyState(VK_CAPITAL) & 1) != 0);
-    return upper ? key - 'a' + 'A' : key;
-  }
-  if (!shift) return key;
-  // The two strings run in parallel, so a key's place in kPlain picks its shifted form: '2' sits
-  // at index 2, which gives '@'. A key missing from kPlain keeps its character under Shift.
-  static const char kPlain[] = "`1234567890-=[]\\;',./";
-  static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-  const char* at = std::strchr(kPlain, static_cast<char>(key));
-  return at != nullptr ? kShifted[at - kPlain] : key;
+    return upper ? ch - 'a' + 'A' : ch;
+  }
+  return shift ? ShiftedCharacter(*k, ch, japanese) : ch;
+}
+
+// The control code that Ctrl gives with a key, or -1. A letter gives its own,
+// Ctrl+C being 3; the brackets and the backslash give 0x1B to 0x1D.
+int ControlCharacter(int virtualKey, LPARAM lParam) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+  if (JapaneseLayout()) {
+    // The brackets sit one key further along than on the US layout and there are two backslash
+    // keys, so the key's character decides and not its virtual key.
+    switch (LayoutCharacter(FindByMessage(virtualKey, lParam), true)) {
+      case '[':
+        return 0x1B;
+      case '\\':
+        return 0x1C;
+      case ']':
+        return 0x1D;
+      default:
+        return -1;
+    }
+  }
+  if (virtualKey == VK_OEM_4) return 0x1B;
+  if (virtualKey == VK_OEM_5) return 0x1C;
+  if (virtualKey == VK_OEM_6) return 0x1D;
+  return -1;
 }
 
 // The character a key press types, or -1. Printable characters come from
-// SDL2's text input while it is on.
-int CharacterForKey(int virtualKey) {
+// SDL2's text input while it is on. lParam is the key message's own.
+int CharacterForKey(int virtualKey, LPARAM lParam) {
   // Modifiers come from the message state, so they are as they were when the key message being
   // translated was retrieved.
   bool ctrl = Down(gMessageState, VK_CONTROL);
@@ -282,19 +360,11 @@
     default:
       break;
   }
-  if (ctrl) {
-    // Ctrl with a letter gives its control code, Ctrl+C being 3. The bracket and backslash keys
-    // give 0x1B to 0x1D, and any other Ctrl combination gives nothing.
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
-    if (virtualKey == VK_OEM_4) return 0x1B;
-    if (virtualKey == VK_OEM_5) return 0x1C;
-    if (virtualKey == VK_OEM_6) return 0x1D;
-    return -1;
-  }
+  if (ctrl) return ControlCharacter(virtualKey, lParam);
   // While SDL2 text input is on, printable characters arrive only through it, so the key press
   // itself types nothing.
   if (TextInputActive()) return -1;
-  return PrintableCharacter(virtualKey);
+  return PrintableCharacter(virtualKey, lParam);
 }
 
 // The IME switch starts on. SDL2 learns of it only through ApplyTextInputState.
@@ -408,7 +478,7 @@
   // message gives FALSE.
   if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return TRUE;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  int ch = CharacterForKey(static_cast<int>(msg->wParam & 0xFF));
+  int ch = CharacterForKey(static_cast<int>(msg->wParam & 0xFF), msg->lParam);
   // A press that types no character still returns TRUE.
   if (ch < 0) return TRUE;
   MSG out = *msg;
